The drives of simulation mode can be given faults: failing to open, being slow to become ready, hiding their medium, failing power calibration, or breaking a write at a chosen percentage through an error, a lost device or the death of the tool. The cdrdao stand-in ignores these faults, so a copy succeeds however the drives are set up, and failure handling for CD copies cannot be exercised. We want copy to act on them. A write that breaks off partway must leave the target partly recorded instead of blank, except in a simulated run. Copies between drives without faults must behave as before.

The copy command works on two virtual drives, and the state it loads for each of them includes a set of injected faults. The Drive structure documents them: noSuchDevice, powerCalibration, writeErrorAt, dieAt, lostAt, readyAt and hideMedium. The present lines consult none of these. The readiness test looks at hasMedium(), trayOpen and isBlank(), the calibration messages are printed unconditionally, and the write loop runs until done reaches blocks * 2048.

The consequence is that a drive prepared to fail does not fail here. The purpose of a stand-in is to let a calling program meet the bad cases without real hardware, and for CD copies those cases are currently out of reach. An armed fault is also left armed after the run, so it would probably strike some later, unrelated write by another tool.

Take a copy of 1002 blocks to a target with writeErrorAt set to 50. Under the present lines the loop writes a chunk of 512 blocks and then one of 490, prints that 1002 blocks are written and flushes the cache. Under the new lines the write ends at block 501, because 1002 * 50 / 100 is 501. The tool then reports an input/output error, sets writeErrorAt back to -1 and returns 1.

The obvious way to do this is to compare a percentage inside the loop after each chunk, but the chunk size makes that inaccurate. With 1002 blocks, the percentages after the chunks are 51 and 100, so a fault at 80 would only strike once the whole image is written. I therefore compute the stopping block before the loop and let it bound both the loop condition and the chunk size. A fault at 80 then gives block 801, reached by chunks of 512 and 289 blocks. Since the bound is a whole number of blocks, done / 2048 stays exact.

Without a fault the stopping block equals blocks, so the loop has the same bounds as today, and the chunks, delays and progress texts do not change. The progress line keeps showing the full size as its total even when a fault is going to cut the write short. That is right, because a real tool does not know in advance that it will fail.

Three faults can be armed for the same write, so firstFault() picks the one with the lowest block. When two fall on the same block, the order in which they are considered decides: write error, then lost device, then death. Only the fault that strikes is cleared, and the others wait for the next write. A negative percentage means off, and one above 100 is never reached, so I ignore both.

The two ends of the range need a clear meaning. At 0 the loop body does not run, nothing reaches the target, and it should stay blank. At 100 all blocks are written, but the write still fails before the cache is flushed. The second case matters because a caller may have seen the full amount reported and must still accept the failure.

What the target looks like afterwards is the main design question. Leaving it blank would be the smallest change, but then a retry on the same CD-R would pass the blank check, although part of the disc is already written. I record the source's tracks as far as the written blocks reach, with the last one shortened, and mark the disc closed, because a copy broken off in this way offers nothing to append to. In the example above, a single data track of 1000 blocks starting at 0 is recorded with 501 blocks.

A simulated run goes through the same fault checks, since the drive is driven in the same way. It uses up the fault and returns 1, but it leaves the tracks and the closed flag alone, just as the present loop does not write the image when simulate is set. Its last line says that the simulation failed, not the writing.

For dieAt, returning an error code would be wrong, because the field is about the tool dying. I save the drive state first and then raise SIGKILL, so no further message appears and the caller sees a process ended by a signal. The order matters: if the state were saved later, the fault would stay armed and each retry would die as well. The busy lock holds a file descriptor, so the kernel probably releases it when the process ends, but that still has to be checked in the lock's implementation.

The faults that act before writing fit into the existing refusals. A positive noSuchDevice makes opening fail with the same two error lines that an unknown device gets, except that the reason reads "No such device", and each failed attempt lowers the counter by one. The source is tried first, so when both drives are affected, one run uses up only the source's attempt. When the device named as source also serves as target, the source check handles it.

A drive whose readyAt lies in the future leads to the existing "Unit not ready, giving up." message, for the source and the target alike. I considered waiting until that time, but emulated waits are scaled while readyAt is a real clock time, so the two do not fit together well. A hidden medium is treated like a missing one, which gives the same message for the source and the "not empty or not recordable" message for the target. Power calibration fails once per run while its counter is positive, before the first block, so the target stays blank.

Two comments need care. The one above copy() says that each refusal comes before the target is touched, but a refusal can now lower a fault counter on the target, so it should speak of the medium instead. The one above the final update() should say that a run cut short by a fault has returned as well. One interaction remains to be checked: according to the header, recording a new data track applies an armed corruption fault, so a partial track probably uses that up too.

Tests should pin down the stopping block and the recorded track length for a percentage that does not fall on a chunk boundary, such as 80 with 1002 blocks, together with the ends 0 and 100. They should also check that the fault is cleared, that a simulated failure leaves the target blank, that dieAt ends the process by a signal with the state already saved, and that noSuchDevice and powerCalibration go down by one per failing run. A copy without faults should still produce the same output and the same track list as today.

@@ -3,9 +3,12 @@
 #include "tools/ToolOutput.h"
 #include "tools/VirtualDrive.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
     err("\nTry 'cdrdao <command> -h' to get a list of available options\n");
 }
 
+// What cuts a write short: the target's writeErrorAt, lostAt or dieAt.
+enum class Fault { None, WriteError, Lost, Dies };
+
+// Where a write ends and why. The blocks before this one are written; without a fault that is the
+// whole length.
+struct Stop {
+    Fault fault;
+    long long block;
+};
+
 // Inside this namespace it hides vdrive::msf(). 4500 blocks are a minute, so 1000 blocks print as
 // 00:13:25.
 std::string msf(long long blocks)
@@ -32,8 +45,86 @@
     return text;
 }
 
+// False while the drive's readyAt fault still holds it back.
+bool isReady(const Drive& drive) { return static_cast<long long>(time(nullptr)) >= drive.readyAt; }
+
+// Whether the drive admits to a medium. One hidden by a fault counts as missing.
+bool showsMedium(const Drive& drive) { return drive.hasMedium() && !drive.trayOpen && !drive.hideMedium; }
+
+// Uses up one failing call of an armed noSuchDevice fault and reports it; false when there is none.
+bool deviceMissing(DriveStore& store, int index, const std::string& name)
+{
+    if (store.load(index).noSuchDevice <= 0)
+        return false;
+    store.update(index, [](Drive& d) {
+        if (d.noSuchDevice > 0)
+            d.noSuchDevice--;
+    });
+    err("ERROR: Unable to open SCSI device %s: No such device.\n", name.c_str());
+    err("ERROR: Cannot setup device %s.\n", name.c_str());
+    return true;
+}
+
+// The fault that strikes first in a write of this many blocks. 0 percent strikes before the first
+// block, 100 percent after the last one but before the flush. On the same block a write error goes
+// before a lost device, and that before the death of the tool.
+Stop firstFault(const Drive& drive, long long blocks)
+{
+    Stop stop = {Fault::None, blocks};
+    auto consider = [&](Fault fault, int percent) {
+        if (percent < 0 || percent > 100)
+            return;
+        long long block = blocks * percent / 100;
+        if (stop.fault == Fault::None || block < stop.block)
+            stop = {fault, block};
+    };
+    consider(Fault::WriteError, drive.writeErrorAt);
+    consider(Fault::Lost, drive.lostAt);
+    consider(Fault::Dies, drive.dieAt);
+    return stop;
+}
+
+// The tracks that lie in the first blocks of the disc, the last one shortened to what is there.
+std::vector<Track> tracksUpTo(const std::vector<Track>& tracks, long long blocks)
+{
+    std::vector<Track> written;
+    for (Track t : tracks) {
+        if (t.start >= blocks)
+            break;
+        t.session = 1;
+        t.blocks = std::min(t.blocks, blocks - t.start);
+        written.push_back(t);
+    }
+    return written;
+}
+
+// Ends a write at its fault. Only the fault that struck is cleared. A real write that got past
+// block 0 leaves a partly recorded disc that takes no further session. The state is saved before
+// the tool dies, so that the next run does not die of the same fault.
+int breakOff(DriveStore& store, int index, const std::vector<Track>& source, const Stop& stop, bool simulate)
+{
+    store.update(index, [&](Drive& d) {
+        if (stop.fault == Fault::WriteError)
+            d.writeErrorAt = -1;
+        else if (stop.fault == Fault::Lost)
+            d.lostAt = -1;
+        else
+            d.dieAt = -1;
+        if (simulate || stop.block == 0)
+            return;
+        d.tracks = tracksUpTo(source, stop.block);
+        d.closed = true;
+    });
+    if (stop.fault == Fault::Dies)
+        raise(SIGKILL);
+    err("\nERROR: Write data failed: %s.\n", stop.fault == Fault::Lost ? "No such device" : "Input/output error");
+    err("ERROR: %s failed.\n", simulate ? "Simulation" : "Writing");
+    return 1;
+}
+
 // Checks both drives, copies the source image block for block in the emulated time, then gives the
-// target the source's track list. Each refusal returns 1 before the target is touched.
+// target the source's track list. Each refusal returns 1 and leaves the target's medium as it was;
+// a fault during the write ends in breakOff().
 int copy(const std::vector<std::string>& args)
 {
     std::string source, target;
@@ -67,6 +158,8 @@
         err("ERROR: Cannot setup device %s.\n", (from < 0 ? source : target).c_str());
         return 1;
     }
+    if (deviceMissing(store, from, source) || deviceMissing(store, to, target.empty() ? source : target))
+        return 1;
     Drive reader = store.load(from);
     Drive writer = store.load(to);
     err("%s: %s %s\tRev: %s\n", source.c_str(), reader.vendor.c_str(), reader.ident.c_str(), reader.revision.c_str());
@@ -75,11 +168,11 @@
     err("Using driver: Generic SCSI-3/MMC - Version 2.0 (options 0x0000)\n\n");
     // The source needs recorded tracks and the target has to be blank, so one drive cannot serve
     // as both.
-    if (!reader.hasMedium() || reader.trayOpen || reader.isBlank()) {
+    if (!isReady(reader) || !isReady(writer) || !showsMedium(reader) || reader.isBlank()) {
         err("ERROR: Unit not ready, giving up.\n");
         return 1;
     }
-    if (!writer.hasMedium() || writer.trayOpen || !writer.isBlank() || !writer.mediumType()
+    if (!showsMedium(writer) || !writer.isBlank() || !writer.mediumType()
         || writer.mediumType()->dvd || !writer.canWrite(*writer.mediumType())) {
         err("ERROR: Medium in recorder is not empty or not recordable.\n");
         return 1;
@@ -109,15 +202,27 @@
     err("Pausing 10 seconds - hit CTRL-C to abort.\n");
     emulate(store, 10);
     err("Process can be aborted with QUIT signal (usually CTRL-\\).\n");
-    err("Executing power calibration...\nPower calibration successful.\n");
+    err("Executing power calibration...\n");
+    if (writer.powerCalibration > 0) {
+        store.update(to, [](Drive& d) {
+            if (d.powerCalibration > 0)
+                d.powerCalibration--;
+        });
+        err("ERROR: Power calibration failed.\n");
+        return 1;
+    }
+    err("Power calibration successful.\n");
     err("Writing track %02d (mode MODE1/MODE1 )...\n", 1);
     long long totalMB = blocks * 2048 >> 20;
     std::vector<char> buffer(1 << 20);
     std::string from_path = store.discPath(from), to_path = store.discPath(to);
+    // The last chunk is cut at the stopping block, so a fault strikes at its exact percentage even
+    // on a small disc.
+    const Stop stop = firstFault(writer, blocks);
     // done counts bytes. The buffer is 1 MiB, or 512 blocks, so done / 2048 stays exact for each
     // chunk.
-    for (long long done = 0; done < blocks * 2048;) {
-        size_t want = static_cast<size_t>(std::min<long long>(static_cast<long long>(buffer.size()), blocks * 2048 - done));
+    for (long long done = 0; done < stop.block * 2048;) {
+        size_t want = static_cast<size_t>(std::min<long long>(static_cast<long long>(buffer.size()), stop.block * 2048 - done));
         size_t got = readBlocks(from_path, done / 2048, buffer.data(), want);
         // The image may end before the last recorded block, since run-out and padding blocks are
         // counted but not written. Zeros stand in for what is lacking and also clear leftovers of
@@ -132,6 +237,8 @@
         emulate(store, static_cast<double>(want) / 2048.0 / (75.0 * speed));
         err("Wrote %lld of %lld MB (Buffers 100%%  98%%).\r", done >> 20, totalMB);
     }
+    if (stop.fault != Fault::None)
+        return breakOff(store, to, reader.tracks, stop, simulate);
     err("\nWrote %lld blocks. Buffer fill min 97%%/max 100%%.\n", blocks);
     err("Flushing cache...\n");
     // 11250 blocks at 75 a second are 150 seconds at single speed, or about 3.1 at 48x.
@@ -140,7 +247,8 @@
         err("Simulation finished successfully.\n");
         return 0;
     }
-    // A simulated run has returned by now, so its target keeps its state. The tracks come from the
+    // A simulated run has returned by now, so its target keeps its state; so has a write cut short
+    // by a fault, whose tracks breakOff() records. The tracks of a whole copy come from the
     // reader snapshot loaded at the start. They all move to session 1, and the disc is closed to
     // further sessions.
     store.update(to, [&](Drive& d) {
